When a file cannot be opened, the reason we report is often misleading. A socket gives the bare system error instead of being called a socket, and so does a folder that may not be read. A broken link says only "no such file", although the user can see the name in the folder. A path that runs through an ordinary file says "Not a directory" without saying which part is meant. A failed size query is even reported as a file that is too large. Each of these should state its real cause. Plain missing files and unreadable regular files should keep their present wording.

The reason string is the only thing a user gets to work with. The music tool, for example, prints it straight after "cannot be read:". In open_regular, a failed open is worded by a single expression: ENOENT becomes "no such file", and any other errno goes through std::strerror. That is accurate about the system call, but it often says little about the path the user typed.

The clearest gap is the socket. kind_of has a branch that returns "a socket", and open_regular uses kind_of only after the open has succeeded and fstat has answered. On Linux, however, open on a socket file fails with ENXIO, so that branch is not reached and the user reads "No such device or address". A folder without read permission has the same trouble: open fails with EACCES and the answer is "Permission denied", although granting the permission would only lead to the next refusal, that it is a folder.

The type therefore has to be asked of the path when there is no descriptor to ask. I want to keep the rule that an opened file is judged by its descriptor, since that is what makes a replaced path harmless. Looking at the path with stat after a failed open does not weaken this, because the result is already -1 and the look only chooses the words. If the path changes between the two calls, the worst outcome is a slightly stale message. The comment at the top of the file speaks of asking only the open descriptor, so it needs a sentence about this exception.

I considered mapping ENXIO directly to "a socket, not a regular file". That would be shorter, but ENXIO can also come from a device file with no device behind it, and other systems use a different errno for sockets. Asking stat for the mode and passing it to kind_of covers these cases without guessing. The phrase ", not a regular file" is then needed both for a path and for a descriptor, so a small helper, refusal, should build it for both, and the two messages cannot drift apart.

The second case is the broken link. Suppose theme.mid is a symbolic link to old/theme.mid, which is gone. Today open gives ENOENT and the reason is "no such file", while a folder listing shows theme.mid in place. lstat examines the link itself, so it still succeeds when stat does not. The new reason is "no such file (a link whose target does not exist)". I keep the familiar phrase at the front so that the message still starts the way people know it. The same check should apply to ENOTDIR, because the target of a link can itself run through an ordinary file.

The third case is ENOTDIR. For the path songs/a.mid/b.mid, where songs/a.mid is an ordinary file, the present text is "Not a directory". That is confusing from a function which wants a file and not a directory. Testing each prefix that ends before a slash finds the culprit: songs is a folder and is passed over, songs/a.mid is not, and the reason becomes "no such file ('songs/a.mid' is not a folder)". A trailing slash, as in a.mid/, is handled by the same loop and names a.mid. The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix.

The quoted part comes from user input, so it should go through printable, with the limit of 200 that callers already use for paths. If no prefix turns out to be at fault, perhaps because an intermediate link leads through a file or the tree has just changed, the function falls back to std::strerror. That is no worse than today's answer.

One more wrong reason sits in read_into. Its condition joins a failed fstat and an excessive st_size with a logical or, so a failing fstat is reported as "larger than" the limit. With a limit of 1048576, the user would be told "larger than 1,048,576 bytes" about a file whose size was never learned. Splitting the condition lets the failure carry its own errno text, while the size refusal keeps its wording. The errno has to be turned into text before close is called, since close may overwrite it.

The open error deserves the same care, because stat and lstat set errno too. I pass the value as an argument to open_failure before either of them runs. A missing path still gives exactly "no such file", and a regular file that may not be read still gives "Permission denied", because stat reports it as regular and EACCES then goes to std::strerror.

Tests should pin down the socket, the broken link, the path through an ordinary file and the trailing slash, each with its full text, together with the unchanged "no such file". The unreadable folder needs a test that does not run as root, since root can open it anyway; it would then get the same text from the descriptor. The fstat failure is hard to provoke on a healthy descriptor, so I would leave that one to review.

@@ -3,6 +3,7 @@
  * Both read_bounded overloads run one template, which takes its descriptor from open_regular; the
  * file's type and size are asked of that open descriptor, so a path that is replaced meanwhile
  * cannot change the answer. A failure comes back as false, -1 or nullptr with its reason in why.
+ * Only when the open itself fails is the path looked at again, and then just to word that reason.
  */
 #include "files/bounded_read.h"
 
@@ -26,13 +27,48 @@
     return "not a file";
 }
 
+// The reason for refusing anything but a regular file, worded alike for a descriptor and a path.
+std::string refusal(mode_t m) {
+    return std::string(kind_of(m)) + ", not a regular file";
+}
+
+// Why opening path failed with err. There is no descriptor to ask, so the path is looked at; what
+// it shows only words the message, since the file is refused in any case.
+std::string open_failure(const std::string& path, int err) {
+    struct stat st{};
+    // A socket cannot be opened at all, and a folder or a device may lack the permission. Its kind
+    // says more than the error, for it would be refused even if it did open.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return refusal(st.st_mode);
+    if (err != ENOENT && err != ENOTDIR) return std::strerror(err);
+    // lstat asks about the link itself, so it answers even when the target is missing.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return "no such file (a link whose target does not exist)";
+    }
+    if (err == ENOENT) return "no such file";
+    // ENOTDIR: in "a.mid/b" the part "a.mid" is a file. The search starts at 1 to pass over the
+    // slash that begins an absolute path.
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        std::string part = path.substr(0, at);
+        if (::stat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            return "no such file ('" + printable(part, 200) + "' is not a folder)";
+        }
+    }
+    return std::strerror(err);
+}
+
 template <class Bytes>
 bool read_into(const std::string& path, size_t limit, Bytes& out, std::string& why) {
     out.clear();
     int fd = open_regular(path, why);
     if (fd < 0) return false;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || uint64_t(st.st_size) > limit) {
+    if (::fstat(fd, &st) != 0) {
+        // Without a size nothing can be said about the limit. close may change errno.
+        why = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (uint64_t(st.st_size) > limit) {
         why = "larger than " + with_commas(limit) + " bytes";
         ::close(fd);
         return false;
@@ -75,7 +111,7 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        why = errno == ENOENT ? "no such file" : std::strerror(errno);
+        why = open_failure(path, errno);
         return -1;
     }
     struct stat st{};
@@ -85,7 +121,7 @@
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        why = std::string(kind_of(st.st_mode)) + ", not a regular file";
+        why = refusal(st.st_mode);
         ::close(fd);
         return -1;
     }
